The connect screen's test draws at 640x480 only, so a line placed by fixed numbers instead of by the window's size would pass. Its check of the blank screen also accepts an empty picture, and no test shows that a new text fully replaces an earlier one. Please cover further window sizes, the blank picture's size and the change of text.

Tests that go through several windows also repeat the clean-up between them by hand and never check it. Each window that gives way to another should be confirmed gone, and its successor confirmed to start fresh.

The connect screen promises one line of white text, centred, with its top at 95% of the window's height. Both halves of that promise are relative to the window. The present test makes one window of 640x480 and writes the resulting numbers straight into its checks: the text may not start above row 456, it may not go below row 479, and its middle must lie within 3 pixels of column 320. These are right for that window, but they cannot tell a position computed from the window from a position that is a constant.

An example makes the gap concrete. Suppose the screen always put the top of its text at row 456 and centred it on column 320. At 640x480 every position check passes. In an 800x600 window the top has to be at row 570 or below and the middle near column 400, so the same screen would be wrong in both directions. Today nothing draws at that size, so nothing would notice.

The check of the blank picture has a quieter weakness. It builds the expected vector from blank.size() and compares it with blank. If Draw with a null text filled in no picture at all, the size would be 0, the expected vector would be empty, and two empty vectors are equal. The length has to come from somewhere else. The picture with text is already required to hold one value per pixel, so its size is the right one to use: at 640x480 the expectation then holds 307200 black pixels, and an empty picture fails.

The third gap is the change of text. The present test draws the text once and then draws black, which shows that black covers the text. It does not show what happens when one text follows another directly. I want a longer text drawn next and then the first text again. The last picture must equal the first one pixel for pixel. The longer text reaches further to both sides than the short one, so any remains of it would show up in that comparison. I also require the longer text's picture to differ from the first, because otherwise a screen that ignored its second text would pass.

For the sizes I prefer to turn the body of the existing test into a function, CheckConnectScreen, which takes the SDL window and its expected width and height. The drawing, the pixel loop and the checks stay together, and the constants 640 and 480 become parameters. Copying the loop into a second test would be the smaller step, but then two measurements of the same thing could drift apart. The existing test keeps its name and calls the function with 640 and 480, where height * 95 / 100 is 456 and height - 1 is 479, so nothing that it checks becomes weaker.

The new sizes are 800x600, 960x540 and 700x700. They have three different shapes, so a mix-up of width and height would not pass unseen. Their 95% rows are 570, 513 and 665, all whole numbers, so the integer division in the check does not depend on how the screen rounds. None of them is smaller than 640x480 in either direction, which keeps the minimum of 150 lit pixels and the minimum text width of 120 pixels reasonable. At the window position of (30, 40) they also stay within 1024x768, so a desktop of that size holds each of them.

I also compare the client size of each of these windows with the size that was asked for. Without that, a window that came out at another size would show up as a confusing failure in the picture. The picture's length is still asserted before the loop indexes into it, so a picture that is too short ends the check instead of being read past its end.

Several sizes in one test mean several windows in one test, and this is where the second awkwardness appears. The table test and the monitor test both call hostDestroyWindow(), set g_Host.shuttingDown back to 0, and rely on app->Reset() at the top of the loop. The test of the close box does the same three steps in one row. A new loop would be the fourth copy of this sequence, and a forgotten shuttingDown sends the next window's messages past the host's own handling.

So the fixture gets CreateNext, which ends the current window if there is one, clears the flag, resets the shell and calls Create. I keep exactly the order that the tests use now: destroy, clear the flag, reset, create. Resetting the shell straight after the last window, with nothing created afterwards, would be a new sequence just before the core shuts down. Since Reset() also remembers the current cursor, I would rather not introduce that as a side effect.

Having the sequence in one place also makes it worth checking. After the destruction CreateNext expects shuttingDown to be 1, the shell's window handle to be null and g_Shell.window to be null, which is what the end of a run means for the main window. After the creation it expects no pending exit request and a window that is not minimised. These are the two states that a previous case could leave behind, because cases in the table request an exit or minimise their window on purpose.

I considered putting this into Create itself, so that every call would end an older window first. That would hide the difference between a test with one window and a test that moves from one to the next. It would also run Reset() in every test that creates a window, whether the test needs it or not. A separate function keeps Create simple and makes the transition visible where it happens.

In the table, the first case has no window yet, so CreateNext only clears the flag, resets and creates, which matches what happens there today. A later case ends the window of the case before it. The call that shows the cursor again stays at the end of each case and therefore still comes before the destruction. The window of the last case is no longer destroyed inside the loop, and the fixture's tear-down probably takes care of it, as it has to for tests that create a single window. The checks on a window's end thus cover windows that are followed by another one.

The monitor test changes in the same way. SetMonitorCount still comes after the window is made, so I keep the comment that explains this and only change the function it names. The focus event, the pump and the expectation that the window is minimised exactly when monitors is 1 stay as they are. In the close box test, the quit request still meets a fresh window and a shell without an exit request, and the fresh shell is now checked before SDL_QUIT is pushed.

One point needs care with the screen object. It holds a renderer for the window, so it has to be gone before that window is destroyed. In CheckConnectScreen it keeps its own inner block, which ends before the pixels are examined, so no screen is alive when CreateNext ends the window in the next round. A failure in the loop carries the size as a trace, so it is clear which window it belongs to.

@@ -71,6 +71,22 @@
     while (win::winPeekMessage(Window(), &m)) {
     }
     capture.Clear();
+  }
+  // For a test that goes through several windows: ends the one before, if there is one, and makes
+  // the next from a cleared shell. Both the end and the fresh start are checked.
+  void CreateNext(bool windowed, int width = 640, int height = 480) {
+    if (Window()) {
+      hostDestroyWindow();
+      EXPECT_EQ(1, g_Host.shuttingDown);
+      EXPECT_EQ(nullptr, app->appGetWindowHandle());
+      EXPECT_EQ(nullptr, g_Shell.window);
+    }
+    // Left at 1, it would send the next window's messages past the host's own handling.
+    g_Host.shuttingDown = 0;
+    app->Reset();
+    Create(windowed, 30, 40, width, height);
+    EXPECT_EQ(0, app->IsExitRequested());
+    EXPECT_FALSE(win::winIsMinimized(Window()));
   }
   win::Window* Window() { return static_cast<win::Window*>(app->appGetWindowHandle()); }
   // Puts an event into SDL's queue; nothing happens until appPumpMessages() runs. The window id
@@ -115,23 +131,25 @@
 }
 
 // A command-line launch's screen while it joins: black, one white line centred with its top at
-// 95% of the height; then black alone.
-TEST_F(HostWindowTest, TheConnectScreenIsBlackWithItsLineCentredNearTheBottom) {
-  Create(true);
-  std::vector<uint32_t> line, blank;
+// 95% of the height; then black alone; then a longer line, and the first one again. The window's
+// client area has to be width x height.
+void CheckConnectScreen(SDL_Window* window, int width, int height) {
+  std::vector<uint32_t> line, blank, longer, again;
   {
-    HostConnectScreen screen(win::winGetSdlWindow(Window()));
+    HostConnectScreen screen(window);
     screen.Draw("Joining the game...", &line);
     screen.Draw(nullptr, &blank);
-  }
-  ASSERT_EQ(640u * 480u, line.size());
-  int lit = 0, coloured = 0, left = 640, right = -1, top = 480, bottom = -1;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // The pixels lie row by row without gaps, so (x, y) is at y * 640 + x. The value is read as
+    screen.Draw("Waiting for the other players to join the game...", &longer);
+    screen.Draw("Joining the game...", &again);
+  }
+  ASSERT_EQ(size_t(width) * size_t(height), line.size());
+  int lit = 0, coloured = 0, left = width, right = -1, top = height, bottom = -1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // The pixels lie row by row without gaps, so (x, y) is at y * width + x. The value is read as
       // alpha, red, green and blue from the top byte down; the shift binds tighter than '&', so
       // each colour is cut out after shifting.
-      uint32_t p = line[size_t(y) * 640 + size_t(x)];
+      uint32_t p = line[size_t(y) * size_t(width) + size_t(x)];
       int r = p >> 16 & 255, g = p >> 8 & 255, b = p & 255;
       // Grey pixels at the smoothed edges of letters have three equal parts and pass; a tint would
       // not. The limit of 128 then keeps faint edge pixels out of the measured rectangle.
@@ -142,15 +160,36 @@
     }
   EXPECT_GT(lit, 150) << "the text is drawn";
   EXPECT_EQ(0, coloured) << "white on black";
-  // 95% of 480 is 456, the highest row the text may touch; 479 is the last row of the window, so
-  // no more than 24 rows are left for it.
-  EXPECT_GE(top, 456);
-  EXPECT_LE(bottom, 479);
-  // The middle of 640 is 320. The few pixels allowed cover letters that do not fill their own
-  // width evenly.
-  EXPECT_NEAR(320, (left + right) / 2, 3) << left << ".." << right;
+  // The highest row the text may touch is at 95% of the height: 456 in a window of 480 rows, which
+  // leaves no more than 24 rows for it.
+  EXPECT_GE(top, height * 95 / 100);
+  EXPECT_LE(bottom, height - 1);
+  // The few pixels allowed cover letters that do not fill their own width evenly.
+  EXPECT_NEAR(width / 2, (left + right) / 2, 3) << left << ".." << right;
   EXPECT_GT(right - left, 120) << "a line of 19 characters at 20 px";
-  EXPECT_EQ(std::vector<uint32_t>(blank.size(), 0xFF000000u), blank);
+  // The size is taken from the other picture, so a blank one that was never filled in fails.
+  EXPECT_EQ(std::vector<uint32_t>(line.size(), 0xFF000000u), blank);
+  EXPECT_NE(line, longer);
+  EXPECT_EQ(line, again) << "nothing of the longer line is left";
+}
+
+TEST_F(HostWindowTest, TheConnectScreenIsBlackWithItsLineCentredNearTheBottom) {
+  Create(true);
+  CheckConnectScreen(win::winGetSdlWindow(Window()), 640, 480);
+}
+
+TEST_F(HostWindowTest, TheConnectScreenPlacesItsLineByTheSizeOfTheWindow) {
+  // 95% of each height is a whole number (570, 513 and 665), so rounding plays no part.
+  const int sizes[][2] = {{800, 600}, {960, 540}, {700, 700}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    CreateNext(true, size[0], size[1]);
+    int width = 0, height = 0;
+    win::winGetClientSize(Window(), &width, &height);
+    EXPECT_EQ(size[0], width);
+    EXPECT_EQ(size[1], height);
+    CheckConnectScreen(win::winGetSdlWindow(Window()), size[0], size[1]);
+  }
 }
 
 TEST_F(HostWindowTest, FullScreenWindowCoversTheChosenMonitorAndHidesTheCursor) {
@@ -199,9 +238,8 @@
 TEST_F(HostWindowTest, WindowProcedureTable) {
   for (const ProcCase& c : kProcCases) {
     SCOPED_TRACE(c.name);
-    // Clears the exit request of the case before, which would otherwise count for this one.
-    app->Reset();
-    Create(c.windowed);
+    // Also clears the exit request of the case before, which would otherwise count for this one.
+    CreateNext(c.windowed);
     app->appShowCursor(1);
     EXPECT_EQ(c.result, hostWindowProc(Window(), c.message, c.wParam, 0));
     EXPECT_EQ(c.exitRequested, app->IsExitRequested() != 0);
@@ -212,10 +250,6 @@
       EXPECT_EQ(c.windowed, win::winIsCursorVisible());
     }
     app->appShowCursor(1);
-    hostDestroyWindow();
-    // hostDestroyWindow() has set this to 1. Left so, the next case's message would go past the
-    // host's own handling and the table would fail.
-    g_Host.shuttingDown = 0;
   }
 }
 
@@ -263,10 +297,7 @@
   EXPECT_EQ(0, app->appPumpMessages());
   EXPECT_EQ(1, app->IsExitRequested());
 
-  hostDestroyWindow();
-  g_Host.shuttingDown = 0;
-  app->Reset();
-  Create(true);
+  CreateNext(true);
   Push(SDL_QUIT);  // a signal or the desktop session asking us to end
   EXPECT_EQ(0, app->appPumpMessages());
   EXPECT_EQ(1, app->IsExitRequested());
@@ -275,18 +306,15 @@
 TEST_F(HostWindowTest, LosingTheFocusFullScreenMinimisesOnlyOnASingleMonitor) {
   for (int monitors : {1, 2}) {
     SCOPED_TRACE(monitors);
-    app->Reset();
-    Create(false);
-    // The count is set by hand, so the case of two monitors needs no second display. It comes
-    // after Create(), and the window is activated next so that losing the focus is a real change.
+    CreateNext(false);
+    // The count is set by hand, so the case of two monitors needs no second display. It comes after
+    // CreateNext(), and the window is activated next so that losing the focus is a real change.
     app->SetMonitorCount(monitors);
     app->appActivate(1);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(1, app->appPumpMessages());
     EXPECT_EQ(0, app->appIsActive());
     EXPECT_EQ(monitors == 1, win::winIsMinimized(Window()));
-    hostDestroyWindow();
-    g_Host.shuttingDown = 0;
   }
 }
 
